The tests of the plain postprocessor routines leave gaps. They do not check what the routines answer over an empty machines table, which progress bar a run uses after another bar is dropped or set, or what a second set-up changes. An unknown column is tried for only one type of option and one of tool-table value, and few routines are called before the postprocessor exists. The field look-up cases also decide by field name which reads must raise an error. Please cover these cases, let each field case state its own errors, and keep the present checks.

The weakest spot is the loop over the field look-ups. It compares the text and boolean answers with the case's values, but for the integer, real and date-time answers it first asks for the field's name. Focus, Pulsed and Calibrated must raise EDsError as integers, and Pulsed must also raise it as a real and as a date-time. The expectation therefore stands in two places, the row and the condition, and the two can disagree.

The Focus row shows the problem. Its integer entry is badInt, which is the sentinel for a field that is not there, yet the loop never compares it, because the name sends Focus to the EXPECT_THROW branch. A reader of the row alone would conclude that ppGetIntegerFieldValue answers the sentinel for -1.25. The comment "see below" exists only to correct that impression.

The design also makes new cases awkward. Laser has an extra option Gas with the text N2, which is neither a whole number nor a real. If I add a row for it under the present conditions, the loop calls ppGetIntegerFieldValue(3, u"Gas") inside EXPECT_EQ, EDsError escapes, and the test fails. I would have to extend both conditions with another name.

I make the integer, real and dateTime members of Case std::optional, where an empty one means that the read raises EDsError. A local constant named raises, equal to std::nullopt, keeps the rows readable. The loop then chooses between EXPECT_EQ or EXPECT_DOUBLE_EQ and EXPECT_THROW from the case itself. For Focus the integer entry becomes raises, while the real value -1.25 stays. For Gas the text is N2, the boolean is false, and the other three reads raise.

I considered separate flags beside the values, such as a boolean per type. That would still need a placeholder value wherever a read fails, which is the same misleading badInt again. An optional cannot carry an unused value, so it fits better, at the cost of including <optional>. The sentinel keeps its own meaning: the row for Nothing still expects badInt, because a missing field is an answer and not an error.

The getters test ends after the second set-up of Laser with the program name LSR42. I add what else follows from that set-up: the output file name L\LSR42.lsr, the loaded counter 42, and the comma as the process-wide decimal separator. The last one matters because every conversion between number and text in the script engine uses it, and a job set-up is documented to set it from the machine.

Then I set up the Plasma G-code machine and check the name, the id, the current row and the separator. I do not assume which character that machine stores. I compare ScDecimalSeparator with ppDecimalSep, which states the rule rather than a piece of sample data. I also read the stored counter of Laser by its id and expect 43, since two set-ups used 41 and 42 and a set-up of another machine must not spend a number of Laser.

In the options test the tool-table routines meet an unknown column only through ppGetStringToolTableValue. An implementation that converted a missing column to 0 or false in one of the other routines would pass. I ask for the missing column through the remaining types of both the option and the tool-table getters. Power is a good name for the options, because it exists as an extra option of Laser but is no column of its row.

The same test then moves the current row to Router. The options must follow that move, so the id becomes 7, the name becomes Router and MinEntityDistance becomes 0.2. The loaded machine must not follow it, so ppMachineName still gives Plasma G-code from the set-up at the start. I place this after ppShowSettings, so that routine still runs with the same current row as before.

A new test covers the progress bar. ppDropProgressBar promises to forget the bar only when it is the one kept for the next runs. With two counting bars I set the job up with the first, drop the second, and run: the first must be stepped once and the second not at all. A set-up with the second bar then steps only the second, and a set-up with no bar steps neither. The third run prints %LSR43 as the only line, which confirms that it really ran without a bar. The test also reads ppHasRunEntry before and after the entry is set.

A second new test covers an empty machines table. The header states that the postprocessor is still made then, with no machine loaded, and that the current-row routines answer the sentinels. I delete the extra options and the machines, refresh the table and make the postprocessor again. I check the sentinels, an empty list, and that ppExecute raises ECamError although a run entry is set. I do not assert the text that ppCreateGlobal returns here, because the header only says that it is the set-up error's text or an empty one.

That test should not stop at failures, because a user with an empty table will add a machine next. It therefore checks that setting up Laser raises EDsError, then inserts a machine Mill with the counter 12. Its set-up must give the program name MLL12 and the file M\MLL12.nc, and the run must print %MLL12. I fill the same kinds of columns that the sample machines fill, so the test does not rest on unknown column defaults.

The last test calls seven routines while pp is null, although its name speaks of every routine. I widen the list to more getters, the other look-ups by type, the options, the tool-table values and the machine list. They probably all reach the postprocessor through one shared check that raises ECamError, which should be confirmed in the implementation. I leave out ppDropProgressBar, ppSetRunEntry, ppHasRunEntry and ppShowSettings, because nothing I know says that these must fail without a postprocessor.

None of this changes the program, and the existing comparisons stay. The points that deserve a second look are the ones where a test depends on stored state: the Laser counter in the getters test and in the bar test, and the process-wide separator. Each test of the fixture starts from its own database in memory, and the fixture restores the separator in TearDown, so the cases do not depend on the order in which they run.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,16 @@
     // The next set-up takes the next number.
     ppReset(0, u"Laser", nullptr);
     EXPECT_EQ(ppProgramName(), u"LSR42");
+    EXPECT_EQ(ppOutputFileName(), u"L\\LSR42.lsr");
+    EXPECT_EQ(ppAutoSaveFileNameTriger(), 42);
+    EXPECT_EQ(ScDecimalSeparator(), u',');
+    // Another machine's set-up brings its own values and spends no number of Laser's.
+    ppReset(0, u"Plasma G-code", nullptr);
+    EXPECT_EQ(ppMachineName(), u"Plasma G-code");
+    EXPECT_EQ(ppID(), 1);
+    EXPECT_EQ(ppGetCurrPpID(), 1);
+    EXPECT_EQ(std::u16string(1, ScDecimalSeparator()), ppDecimalSep());
+    EXPECT_EQ(ppGetIntegerFieldValue(3, u"AutoSaveFileNameCounter"), 43);
 }
 
 TEST_F(PostprocessorUnitTest, RowLookUpsFindByIdOrByNameIgnoringCaseAndStayWhenNothingIsFound)
@@ -84,21 +95,23 @@
     struct Case {
         int64_t id;
         std::u16string_view field;
-        int64_t integer;
+        std::optional<int64_t> integer; // empty, here and below: the read raises EDsError
         std::u16string_view text;
-        double real;
+        std::optional<double> real;
         bool boolean;
-        double dateTime;
+        std::optional<double> dateTime;
     };
+    constexpr std::nullopt_t raises = std::nullopt;
     const double badFloat = CAD_INVALID_FLOAT_VALUE;
     const int64_t badInt = CAD_INVALID_INTEGER_VALUE;
     const Case cases[] = {
         {3, u"Power", 1200, u"1200", 1200.0, false, 1200.0},           // extra option; the first of its name
         {3, u"POWER", 1200, u"1200", 1200.0, false, 1200.0},           // names ignore case
         {7, u"Power", 300, u"300", 300.0, false, 300.0},               // the machine of the id
-        {3, u"Focus", badInt, u"-1.25", -1.25, false, -1.25},          // no whole number: see below
-        {3, u"Pulsed", badInt, u"true", badFloat, true, badFloat},     // see below
-        {3, u"Calibrated", badInt, u"45658.5", 45658.5, false, 45658.5},
+        {3, u"Focus", raises, u"-1.25", -1.25, false, -1.25},          // no whole number
+        {3, u"Pulsed", raises, u"true", raises, true, raises},         // a truth value only
+        {3, u"Gas", raises, u"N2", raises, false, raises},             // a text only
+        {3, u"Calibrated", raises, u"45658.5", 45658.5, false, 45658.5},
         {3, u"MinEntityDistance", 0, u"0.05", 0.05, true, 0.05},      // a column of that machine's row
         {3, u"unitfactor", 10, u"10", 10.0, true, 10.0},
         {7, u"KerfValue", 0, u"0", 0.0, false, 0.0},                    // the column wins over the option
@@ -109,17 +122,20 @@
         SCOPED_TRACE(DsToUtf8(c.field) + " of " + std::to_string(c.id));
         EXPECT_EQ(ppGetStringFieldValue(c.id, c.field), c.text);
         EXPECT_EQ(ppGetBoolFieldValue(c.id, c.field), c.boolean);
-        if (c.field == u"Focus" || c.field == u"Pulsed" || c.field == u"Calibrated") {
+        if (c.integer) {
+            EXPECT_EQ(ppGetIntegerFieldValue(c.id, c.field), *c.integer);
+        } else {
             EXPECT_THROW(ppGetIntegerFieldValue(c.id, c.field), EDsError);
+        }
+        if (c.real) {
+            EXPECT_DOUBLE_EQ(ppGetFloatFieldValue(c.id, c.field), *c.real);
         } else {
-            EXPECT_EQ(ppGetIntegerFieldValue(c.id, c.field), c.integer);
+            EXPECT_THROW(ppGetFloatFieldValue(c.id, c.field), EDsError);
         }
-        if (c.field == u"Pulsed") {
-            EXPECT_THROW(ppGetFloatFieldValue(c.id, c.field), EDsError);
+        if (c.dateTime) {
+            EXPECT_DOUBLE_EQ(ppGetDateTimeFieldValue(c.id, c.field), *c.dateTime);
+        } else {
             EXPECT_THROW(ppGetDateTimeFieldValue(c.id, c.field), EDsError);
-        } else {
-            EXPECT_DOUBLE_EQ(ppGetFloatFieldValue(c.id, c.field), c.real);
-            EXPECT_DOUBLE_EQ(ppGetDateTimeFieldValue(c.id, c.field), c.dateTime);
         }
     }
     EXPECT_THROW(ppGetIntegerFieldValue(3, u"Bad"), EDsError);
@@ -141,7 +157,20 @@
     EXPECT_DOUBLE_EQ(ppGetFloatToolTableValue(u"Kerf"), 1.5);
     EXPECT_TRUE(ppGetBoolToolTableValue(u"id"));
     EXPECT_THROW(ppGetStringToolTableValue(u"Nothing"), EDsError);
+    // The other types of answer treat an unknown column alike.
+    EXPECT_THROW(ppGetStringOption(u"Power"), EDsError);
+    EXPECT_THROW(ppGetFloatOption(u"Power"), EDsError);
+    EXPECT_THROW(ppGetBoolOption(u"Power"), EDsError);
+    EXPECT_THROW(ppGetIntegerToolTableValue(u"Nothing"), EDsError);
+    EXPECT_THROW(ppGetFloatToolTableValue(u"Nothing"), EDsError);
+    EXPECT_THROW(ppGetBoolToolTableValue(u"Nothing"), EDsError);
     ppShowSettings();
+    // The options follow the current row; the loaded machine does not.
+    ppLocate(u"Router");
+    EXPECT_EQ(ppGetIntegerOption(u"id"), 7);
+    EXPECT_EQ(ppGetStringOption(u"Name"), u"Router");
+    EXPECT_DOUBLE_EQ(ppGetFloatOption(u"MinEntityDistance"), 0.2);
+    EXPECT_EQ(ppMachineName(), u"Plasma G-code");
 }
 
 TEST_F(PostprocessorUnitTest, ExecuteRunsTheJobOfTheLastSetUpThroughTheRunEntry)
@@ -176,10 +205,77 @@
     EXPECT_EQ(ppID(), 3);
 }
 
+TEST_F(PostprocessorUnitTest, RunsStepTheBarOfTheLastSetUpOnly)
+{
+    EXPECT_FALSE(ppHasRunEntry());
+    ppSetRunEntry(&PrintingRun);
+    EXPECT_TRUE(ppHasRunEntry());
+    CountingBar first;
+    CountingBar second;
+    ppReset(0, u"Laser", &first);
+    ppDropProgressBar(&second); // not the bar of this job
+    ppExecute();
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(second.resets, 0);
+    ppReset(0, u"Laser", &second);
+    ppExecute();
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(second.steps, 1);
+    // A set-up with no bar leaves both alone.
+    ppReset(0, u"Laser", nullptr);
+    ppExecute();
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(second.steps, 1);
+    ASSERT_EQ(CAM_RecordCount(), 1);
+    EXPECT_EQ(camState().CNCDataList->front().CAMLine, "%LSR43");
+}
+
+TEST_F(PostprocessorUnitTest, AnEmptyMachinesTableAnswersTheSentinelsUntilAMachineIsAdded)
+{
+    pp.reset();
+    dm.FDConnection1.ExecuteScript(u"DELETE FROM PpExtFields; DELETE FROM PostProcessors;");
+    dm.tblPostProcessors.Refresh();
+    ppCreateGlobal(dm);
+    ASSERT_NE(pp, nullptr);
+    ppSetRunEntry(&PrintingRun);
+    EXPECT_EQ(ppGetCurrPpID(), CAD_INVALID_INTEGER_VALUE);
+    EXPECT_EQ(ppGetCurrPpName(), CAD_INVALID_STRING_VALUE);
+    EXPECT_EQ(ppGetName(3), CAD_INVALID_STRING_VALUE);
+    EXPECT_EQ(ppGetPpID(u"Laser"), CAD_INVALID_INTEGER_VALUE);
+    EXPECT_EQ(ppGetStringFieldValue(3, u"Name"), CAD_INVALID_STRING_VALUE);
+    std::vector<std::u16string> names;
+    PPGetPostprocessorList(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_THROW(ppExecute(), ECamError);
+    EXPECT_THROW(ppReset(0, u"Laser", nullptr), EDsError);
+    dm.FDConnection1.ExecuteScript(
+        u"INSERT INTO PostProcessors (id, Name, DecimalSep, UnitFactor, MinEntityDistance, FileFilter, InitialDir,"
+        u" AutoSaveFileNameFormat, AutoSaveFileNameCounter, UseCadFileNameForOutput, GenerateOutput, OutputScript,"
+        u" ToolTableName) VALUES (4, 'Mill', '.', 1, 0.1, 'NC|*.nc', 'M', 'MLL', 12, 0, 1, 'begin end.',"
+        u" 'PlasmaTools')");
+    dm.tblPostProcessors.Refresh();
+    ppReset(0, u"Mill", nullptr);
+    EXPECT_EQ(ppID(), 4);
+    EXPECT_EQ(ppOutputFileName(), u"M\\MLL12.nc");
+    ppExecute();
+    ASSERT_EQ(CAM_RecordCount(), 1);
+    EXPECT_EQ(camState().CNCDataList->front().CAMLine, "%MLL12");
+}
+
 TEST(PostprocessorUnit, EveryRoutineFailsCleanlyBeforeThePostprocessorIsMade)
 {
     ASSERT_EQ(pp, nullptr);
     const std::vector<std::function<void()>> calls = {
+        [] { ppMachineName(); }, [] { ppDecimalSep(); }, [] { ppOutputFileName(); }, [] { ppGetFileExt(0); },
+        [] { ppGetCurrPpName(); }, [] { ppGetPpID(u"x"); },
+        [] { ppGetStringFieldValue(1, u"x"); }, [] { ppGetFloatFieldValue(1, u"x"); },
+        [] { ppGetBoolFieldValue(1, u"x"); }, [] { ppGetDateTimeFieldValue(1, u"x"); },
+        [] { ppGetIntegerOption(u"x"); }, [] { ppGetStringOption(u"x"); },
+        [] { ppGetFloatOption(u"x"); }, [] { ppGetBoolOption(u"x"); },
+        [] { ppGetIntegerToolTableValue(u"x"); }, [] { ppGetStringToolTableValue(u"x"); },
+        [] { ppGetFloatToolTableValue(u"x"); }, [] { ppGetBoolToolTableValue(u"x"); },
+        [] { std::vector<std::u16string> names; PPGetPostprocessorList(names); },
         [] { ppID(); }, [] { ppGetCurrPpID(); }, [] { ppGetName(1); }, [] { ppLocate(u"x"); },
         [] { ppGetIntegerFieldValue(1, u"x"); }, [] { ppExecute(); }, [] { ppReset(0, u"x", nullptr); },
     };
